The castle health display can be wrong from the start of a match until the castle is first hit. If the side's castle object is attached but has not taken its health yet, the display shows an empty bar and 0, as if the castle had already fallen. If the castle's health becomes known or changes without a health event, the old picture stays. A castle that is not set up yet should show as full, and the display should move to the castle's real health whenever the two differ. A fallen castle must still read 0.

The display takes its numbers in `Refresh`, from two sources: the `CastleObject` on the battlefield and the castle in the player's profile. The total comes from the castle object only when its `totalHealth` is positive, and otherwise from `p.castle.health`. The current health follows a different rule: it comes from the castle object whenever the pointer is not null. The two rules disagree for an object that exists but has not been given its health.

That state is a normal one. `CastleObject` starts with `totalHealth` and `currentHealth` both at 0, and it takes its castle row and full health in `SetUp`, which `start()` runs for a castle in the scene. The display binds as soon as its own `update` finds a player. Nothing in `update` or `Bind` waits for the castle, so the display can probably read the object before `SetUp` has run.

Take a profile castle with health 800 and an attached object still at 0 and 0. The present code computes a total of 800 from the profile, then a target health of 0 from the object, and so a share of 0. Since `Bind` draws the first picture without a tween, the player sees an empty bar and the number 0 at once. This is the same picture that a destroyed castle gives.

The second half of the problem is that nothing corrects such a picture. After `Bind`, `Refresh` runs only through `onCastleHealthChanged`, because `update` does nothing while the player pointer stays the same. Attaching a castle object or setting it up probably does not raise that event, which is named for health changes and not for set-up. The wrong picture would then last until the first hit, and the number would climb from 0 towards the damaged value.

For the first half, I want one function that turns a `UserProfile` into the health and share to show, with both values following the same rule. An object that is not set up is treated exactly like a missing one, which the present comment already defines as a full castle. In the example, the reading becomes health 800 and share 1. When `SetUp` later gives the object 800 of 800, the reading is the same, so no tween starts.

The test for "not set up" needs care, because a fallen castle also has a current health of 0. What separates them is the total, since a fallen castle still has a positive `totalHealth`. I therefore count an object as set up when its total is positive or its current health is not 0. An object at 0 of 800 still gives health 0 and share 0. Checking only the total would be shorter, but it would change the result for an object with no total and a real current health. Today 50 with a profile health of 200 reads as 50 and 0.25, and I see no reason to alter that.

For the second half, `update` can compare the current reading with `targetHealth_` and `targetShare_` when the player has not changed, and call `Refresh` if they differ. Suppose the display binds with no castle object and a profile health of 800, and an object with 600 of 800 is attached afterwards. Today the targets stay at 800 and 1 until an event arrives. With the comparison, the next `update` sets them to 600 and 0.75. The same comparison picks up a changed profile castle while the profile still stands in for the object.

I considered subscribing to something on the castle instead. `CastleObject` offers only `onCastleDamage`, which announces a worse damage band or the fall, so it would not tell the display about set-up. Remembering that the last picture came from the profile would need a new member in the header. The stored targets already say what was last shown, so comparing against them needs no extra state. The cost is a few float operations per frame for each display.

Exact float comparison is safe here, because both sides come from the same function. With unchanged inputs the result is identical, so `update` does not restart the tweens every frame. A negative health is raised to 0 before it is compared, so that case is stable too. When a hit raises the health event first, `Refresh` has already stored the new targets, and the following `update` finds nothing to do.

I let a late correction go through `Refresh`, and so through the tweens, instead of placing it at once as `Bind` does. If some code changes the health slightly before it raises the event, placing the value at once would swallow the hit animation. The comparison does read `castleObject` on every frame and not only on events. The profile does not own that object, so it still has to be checked that a castle is not destroyed while a display keeps updating against the same player. I expect both to belong to the same scene.

A test should bind to a player whose castle object is at 0 and 0 with a profile health of 800, and expect `shownHealth()` to be 800 and `shownShare()` to be 1. It should then give the object 600 of 800 without raising the event, run one `update`, and expect 600 and 0.75. A third case should set the object to 0 of 800 and expect 0 and 0, so that the rule for unprepared castles cannot hide a fallen one.

@@ -14,12 +14,40 @@
 namespace {
 
 // Draws one side's castle health as a bar and a number that glide to each new value. Update looks
-// up the side's player every frame and binds to it when it changes; from then on the player's
-// health event calls Refresh. Refresh works out the target health and share and starts a tween for
+// up the side's player every frame and binds to it when it changes; from then on Refresh runs on
+// the player's health event, and from Update whenever the castle reads differently from the last
+// targets. Refresh takes the target health and share from ReadCastle and starts a tween for
 // each. The tweens write fill_ and count_ as they run, so these hold what is on screen and are
 // where the next tween starts.
 Player* CurrentPlayer(PlayersSide side) {
     return GameplayManager::instance != nullptr ? GameplayManager::instance->GetPlayer(side) : nullptr;
+}
+
+// What the display should show for a castle: the number and the filled part of the bar.
+struct CastleReading {
+    float health = 0;
+    float share = 0;
+    bool operator==(const CastleReading&) const = default;
+};
+
+// A castle object holds 0 for both its total and its current health until its SetUp has run. A
+// fallen castle is at 0 too but keeps its positive total, so it still counts as set up.
+bool IsSetUp(const CastleObject& castle) {
+    return castle.totalHealth > 0 || castle.currentHealth != 0;
+}
+
+CastleReading ReadCastle(const UserProfile& p) {
+    // An object that is not set up says nothing about the castle yet and is treated as missing.
+    const CastleObject* castle =
+        p.castleObject != nullptr && IsSetUp(*p.castleObject) ? p.castleObject : nullptr;
+    // The castle object's total counts only when positive; with no object or a total of 0, the
+    // profile's castle health stands in.
+    const float total = castle != nullptr && castle->totalHealth > 0 ? castle->totalHealth
+                                                                     : static_cast<float>(p.castle.health);
+    // Without a castle object that is set up the castle counts as full. Health 250 of 1000 gives a
+    // share of 0.25, health -30 is shown as 0, and a total of 0 gives share 0 without dividing.
+    const float health = std::max(0.0f, castle != nullptr ? castle->currentHealth : total);
+    return {health, total > 0 ? std::clamp(health / total, 0.0f, 1.0f) : 0.0f};
 }
 
 }  // namespace
@@ -34,6 +62,12 @@
             Bind(*now);
         else
             player_ = nullptr;
+    } else if (now != nullptr &&
+               ReadCastle(now->userProfile) != CastleReading{targetHealth_, targetShare_}) {
+        // The castle object may be attached or set up after the binding, without a health event.
+        // The targets come from the same function, so an unchanged castle compares equal and its
+        // tweens are left to run.
+        Refresh();
     }
 }
 
@@ -50,7 +84,8 @@
         player_->onCastleHealthChanged.remove(listener_);
     player_ = &player;
     listener_ = player.onCastleHealthChanged.add([this] { Refresh(); });
-    // The first picture shows the castle as it stands, without a tween.
+    // The first picture shows the castle as it stands, without a tween; a castle that is not set
+    // up yet appears full.
     Refresh();
     // Refresh has just started tweens from the old picture, so the targets are copied and both
     // tweens cancelled. A castle at 600 of 800 then appears at once as 0.75 and 600.
@@ -67,16 +102,9 @@
 void CastleHealthDisplay::Refresh() {
     if (player_ == nullptr)
         return;
-    const UserProfile& p = player_->userProfile;
-    const CastleObject* castle = p.castleObject;
-    // The castle object's total counts only when positive; with no object or a total of 0, the
-    // profile's castle health stands in.
-    const float total = castle != nullptr && castle->totalHealth > 0 ? castle->totalHealth
-                                                                     : static_cast<float>(p.castle.health);
-    // Without a castle object the castle counts as full. Health 250 of 1000 gives a share of 0.25,
-    // health -30 is shown as 0, and a total of 0 gives share 0 without dividing.
-    targetHealth_ = std::max(0.0f, castle != nullptr ? castle->currentHealth : total);
-    targetShare_ = total > 0 ? std::clamp(targetHealth_ / total, 0.0f, 1.0f) : 0;
+    const CastleReading reading = ReadCastle(player_->userProfile);
+    targetHealth_ = reading.health;
+    targetShare_ = reading.share;
     cancelTween(fillTween_);
     // Starting from fill_ lets a second hit during the tween carry on from the bar as drawn
     // instead of jumping.
